BlockFingerprint relies on several numeric bounds that are only written in comments. The length must be below 4 GiB, the modular multiply needs its factors and its result within stated limits, and the last partial group must be shorter than 16 bytes. When one of these is broken today, the code carries on and returns a plausible but meaningless fingerprint. Debug builds should stop at that point and say on standard error which quantity was out of range, its value and its limit. Builds with NDEBUG must behave as now, and fingerprints of valid blocks must not change.

The class documents that n is below 4 GiB, but Of takes a size_t and does not test it. The length enters the polynomial through static_cast<uint32_t>(n), which discards the upper bits on a 64-bit platform. MultiplyMod has the same kind of silent contract: its comment promises a result below 2^61 + 8 for a below 2^62 and b below 2^61, and nothing notices when a factor is larger. A fingerprint is an opaque number, so a wrong one looks exactly like a right one. Whoever investigates a mismatch has no hint that the arithmetic, and not the data, is at fault.

Take a length of 2^32 + 5. At present the word stored after the tail bytes is 5, the same length word that a 5-byte block gets, and Of returns a value as usual. With the check, a debug build prints "BlockFingerprint: length of the block is 0x100000005, must be below 0x100000000" and aborts. A length of 20 is unaffected: the loop takes one group of 16, left is 4, tail[1] receives 20, and each check passes without touching a value that goes into the result.

The multiply deserves checks on both factors as well as on its result. In the branch without __int128 the sum is built from several 64-bit terms, so a factor beyond its bound can probably make it wrap, while the __int128 branch may still give a usable answer for the same input. A mistake in the lanes could therefore stay hidden on one platform and appear on another. Checking a and b before the branches split makes both kinds of build complain about the same input. Checking the result afterwards holds either branch to the bound that the comment already promises.

The plain assert macro would be the obvious tool, but it prints only the failed expression and its place in the source, not the values. Here the number is what matters: a length slightly over 4 GiB suggests a caller that passes a whole file, whereas a huge one suggests a subtraction that went below zero. So I prefer one small function, CheckBelow, which takes the value, the limit and a description, since each of these conditions has the form "value below limit". It prints in hexadecimal because the limits are powers of two or close to one. I also do not want Of to return some special value for a bad length, because a caller that does not test for it would take it for a fingerprint.

Cost matters, because MultiplyMod runs once for every word. I tie the checks to NDEBUG, as assert does, through a constant that CheckBelow tests first. With NDEBUG defined the function returns at once, and an optimising compiler should drop the calls altogether. Without it, each multiply pays for three comparisons, which I accept in a debug build. Using a constant instead of a macro around each call also means that the calls are compiled in both configurations, so they cannot quietly go stale.

The tail needs its own check. The array tail has eight words, and groups can only be 1 or 2, which is correct because the loop leaves fewer than 16 bytes. If someone later changes the group size in the loop condition and forgets the tail, left could outgrow what that code expects. I test left before the memcpy, so the message comes before anything is copied. On a 32-bit platform size_t cannot reach 2^32; CheckBelow takes uint64_t, so the length comparison is still well formed there and simply always passes.

A test should pin down that fingerprints are the same with and without NDEBUG for a fixed key, with lengths such as 0, 12, 13, 15, 16 and 20, which exercise both values of groups. In a debug build, a death test can pass a length of 2^32 with a small buffer, because the length is checked before any byte is read, and expect the message that names the length. The length 2^32 - 1 is the largest accepted one, but a test of it needs a real buffer of that size, so it is probably not worth running routinely.

@@ -3,16 +3,38 @@
 // of the lanes overlap; the lanes are joined at the end.
 #include "cli/block_fingerprint.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const uint64_t kPrime = (1ull << 61) - 1;
 
+#ifdef NDEBUG
+const bool kChecks = false;
+#else
+const bool kChecks = true;
+#endif
+
+// Stops a debug build at a value that is not below its limit, after saying on
+// standard error which value it was: a fingerprint computed past that point
+// would look like any other. With NDEBUG defined nothing is checked. The
+// limits are powers of two or close to one, hence the hexadecimal.
+void CheckBelow(uint64_t value, uint64_t limit, const char* what) {
+  if (!kChecks || value < limit) return;
+  fprintf(stderr, "BlockFingerprint: %s is 0x%llx, must be below 0x%llx\n", what,
+          static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+  abort();
+}
+
 // a * b modulo the prime, not fully reduced: below 2^61 + 8, for any a below
 // 2^62 and b below 2^61. 2^61 is 1 modulo the prime, so the bits of the
-// product from bit 61 up are added to the bits below.
+// product from bit 61 up are added to the bits below. Debug builds check the
+// three bounds.
 uint64_t MultiplyMod(uint64_t a, uint64_t b) {
+  CheckBelow(a, 1ull << 62, "first factor of MultiplyMod");
+  CheckBelow(b, 1ull << 61, "second factor of MultiplyMod");
 #ifdef __SIZEOF_INT128__
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   const uint64_t sum = (static_cast<uint64_t>(product) & kPrime) +
@@ -25,7 +47,9 @@
   const uint64_t sum = ((a1 * b1) << 3) + (middle >> 29) + ((middle & 0x1FFFFFFFu) << 32) +
                        (low & kPrime) + (low >> 61);
 #endif
-  return (sum & kPrime) + (sum >> 61);
+  const uint64_t result = (sum & kPrime) + (sum >> 61);
+  CheckBelow(result, (1ull << 61) + 8, "result of MultiplyMod");
+  return result;
 }
 
 uint64_t Reduce(uint64_t x) {  // fully, for x below 2^62
@@ -42,6 +66,8 @@
 }
 
 uint64_t BlockFingerprint::Of(const unsigned char* data, size_t n) const {
+  // The length becomes one 32-bit coefficient: a longer one would be cut.
+  CheckBelow(n, 1ull << 32, "length of the block");
   const uint64_t step = point_[4];
   uint64_t lane[4] = {0, 0, 0, 0};
   size_t at = 0;
@@ -54,6 +80,7 @@
   // whole number of groups.
   uint32_t tail[8] = {0};
   const size_t left = n - at;
+  CheckBelow(left, 16, "number of bytes after the last whole group");
   memcpy(tail, data + at, left);
   tail[(left + 3) / 4] = static_cast<uint32_t>(n);
   const int groups = (left + 3) / 4 + 1 > 4 ? 2 : 1;
